When a shape file reader misbehaves, LevelPreviewShapeFault does not report it properly. The closing check on empty.json takes the first error line without knowing that there is one, so a silent loader can crash the test program. A wrong number of lines for one file ends the test before the next file is checked. A load that fails, is canceled or runs too long gives two bare failures with no cause. Such faults should come out as ordinary failures that say what went wrong, with a result for both broken files. The existing expectations must all stay.

The test compares the error lines of two readers of the same broken shape file, and it works as long as the game's loader logs exactly one line. The trouble starts when the loader breaks that rule, which is the very situation a regression test exists for. The worst spot is the last statement, `EXPECT_EQ(LoaderErrors("empty.json")[0], ...)`. `LoaderErrors` returns a vector by value, and nothing checks its size before the index.

Suppose that this last load logs nothing. Under the present lines `[0]` reads the first element of an empty vector, which is undefined behaviour. The process may crash and take with it the results of every later test in the same run. With the size asserted first, the same input gives a normal failure, 0 against 1, and the index is never reached. If the load logs two lines, the present code compares the first and ignores the second, while the new assertion rejects the pair.

The loop body does have such a guard, but the guard reaches too far. `ASSERT_EQ(fromLoader.size(), 1u)` stands directly in the test body, so a failure returns from the whole test. If empty.json yields two lines, no-voxels.json is never written or read, and the closing check on the exact text does not run either. One fault then hides whether the other file is affected, which is usually the first thing I want to know.

I move the work for one file into a fixture method, `ExpectSameErrorLine`. A fatal gtest assertion returns only from the function that contains it, so the method ends early for its own file and the loop goes on to the next one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the following line reads `fromLoader[0]`. Separate tests for the two files would also isolate them, but that changes the test's name and puts each file in its own engine. I prefer to keep the one test and its order of loads.

The size check also says too little. It prints only the two numbers, and a log capture mutes the console by default, so the unexpected lines themselves appear nowhere. I therefore stream the whole list with `::testing::PrintToString` at both size checks. For a loader that logs two lines, the failure then shows 2 against 1 together with both texts. That is normally enough to see which message is the extra one.

The checks after the load have a similar weakness. `EXPECT_TRUE(task.IsCompletedSuccessfully())` is followed by a second check that repeats the same condition and adds `task.Result() == nullptr`. When a load does not succeed, both fail, and the second reads as if a shape had been built. Neither tells a faulted task from a canceled one or from one that is still running after three frames.

For a faulted task the cause is actually lost. A task state that nobody has looked at logs its exception when it is destroyed, and here that probably happens after `return Errors(capture)` has collected the lines, while the console is still muted. If the load throws an exception with the text "bad header", the present lines report two false conditions and no reason. The new branch asks for `task.ErrorMessage()`, so the failure names the file and carries the description of the exception. I call it only when `IsFaulted()` is true, since only then is there an exception to describe.

The remaining cases follow from that. A canceled load and an unfinished one each get their own text, and `Result()` is read only in the branch where the task ran to completion, because it throws otherwise. A successful task must still hold a null shape, so nothing that was required before becomes optional. In the preview, `preview && preview->Pieces() == 0` likewise merges a missing component with a wrong piece count. I split it, so that a preview with, say, 12 pieces fails with that number, and the count is read only when the preview exists.

One consequence of continuing deserves a mention. If the load of the first file is still running after three frames, it may finish while the second file is being read and add its line to that capture. The second file could then fail as well, as an after-effect. The first failure already says that the load did not end, so I accept this rather than stop the loop again.

The expectations themselves stay as they are: the line begins with the full path, the preview's whole list equals the loader's, and the last load gives the exact text for the empty file. Both readers should satisfy the test just as before, since every new branch only reports conditions that already fail today, apart from the stricter count on the last load. The loop already requires one line for that same file, so this asks for nothing new of the loader. The comment on the fixture says that the test compares the lines, and it has to name the new method instead.

@@ -29,7 +29,7 @@
 
 // Runs the same shape file through both readers: LoaderErrors through the game's loader,
 // PreviewErrors through the preview scene. Both read from one temporary streaming folder and
-// return their error lines, which the test then compares.
+// return their error lines, which ExpectSameErrorLine then compares.
 class LevelPreviewShapeFault : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,10 +52,18 @@
         // Steps frames only until the load is done, and three at most, so a load that never ends
         // fails the check below instead of hanging the test.
         for (int frame = 0; frame < 3 && !task.IsCompleted(); ++frame) engine.Step();
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
-        // Result is read only after a successful completion. A broken file is no failed task: it
-        // completes with a null shape and tells its reason in the log.
-        EXPECT_TRUE(task.IsCompletedSuccessfully() && task.Result() == nullptr);
+        if (task.IsFaulted()) {
+            // A fault nobody looked at is logged only when the task goes, too late for the lines
+            // returned here and with the console muted, so the failure has to carry the reason.
+            ADD_FAILURE() << name << ": the load failed: " << task.ErrorMessage();
+        } else if (!task.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << name << ": the load "
+                          << (task.IsCanceled() ? "was canceled" : "did not end within three frames");
+        } else {
+            // Result is read only after a successful completion. A broken file is no failed task: it
+            // completes with a null shape and tells its reason in the log.
+            EXPECT_TRUE(task.Result() == nullptr) << name << ": the broken file gave a shape";
+        }
         return Errors(capture);
     }
 
@@ -69,8 +77,27 @@
         engine.LoadSceneNow("Preview");
         engine.Step(2);
         const auto* preview = engine.Scenes().FindObjectOfType<game::LevelPreview>();
-        EXPECT_TRUE(preview && preview->Pieces() == 0);
+        EXPECT_TRUE(preview != nullptr) << name << ": the scene has no preview";
+        if (preview) {
+            EXPECT_EQ(preview->Pieces(), 0) << name;
+        }
         return Errors(capture);
+    }
+
+    // Writes `text` as the shape file `name` and expects the same single error line from both readers.
+    // A fatal failure in here ends the check of this file only, not the whole test.
+    void ExpectSameErrorLine(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto file = streamed.Write("LevelShapes/" + name, text);
+        const auto fromLoader = LoaderErrors(name);
+        // Has to stop here, because the next line reads the first entry.
+        ASSERT_EQ(fromLoader.size(), 1u) << ::testing::PrintToString(fromLoader);
+        // rfind from position 0 can match only at the very start, so this checks that the line
+        // begins with the full path of the file.
+        EXPECT_EQ(fromLoader[0].rfind(file.string() + ": ", 0), 0u) << fromLoader[0];
+        // Compares whole lists, so the preview must log the same text and also the same number of
+        // lines.
+        EXPECT_EQ(PreviewErrors(name), fromLoader);
     }
 
     engine::testing::HeadlessEngine engine;
@@ -85,19 +112,10 @@
         {"empty.json", ""},
         {"no-voxels.json", R"({"dimension":[{"width":0,"height":0,"depth":0}],"voxels":[]})"},
     };
-    for (const auto& [name, text] : files) {
-        SCOPED_TRACE(name);
-        const auto file = streamed.Write(std::string("LevelShapes/") + name, text);
-        const auto fromLoader = LoaderErrors(name);
-        // Has to stop the test here, because the next line reads the first entry.
-        ASSERT_EQ(fromLoader.size(), 1u);
-        // rfind from position 0 can match only at the very start, so this checks that the line
-        // begins with the full path of the file.
-        EXPECT_EQ(fromLoader[0].rfind(file.string() + ": ", 0), 0u) << fromLoader[0];
-        // Compares whole lists, so the preview must log the same text and also the same number of
-        // lines.
-        EXPECT_EQ(PreviewErrors(name), fromLoader);
-    }
-    EXPECT_EQ(LoaderErrors("empty.json")[0],
+    for (const auto& [name, text] : files) ExpectSameErrorLine(name, text);
+
+    const auto fromEmpty = LoaderErrors("empty.json");
+    ASSERT_EQ(fromEmpty.size(), 1u) << ::testing::PrintToString(fromEmpty);
+    EXPECT_EQ(fromEmpty[0],
               (streamed / "LevelShapes/empty.json").string() + ": the file is empty");
 }
